Cut long page-menu selections between whole characters as the reader sees them.

When a page's selected text runs past the 240-character limit, the cut counts code points. It can separate a letter from its accent, break a family emoji at its joiner, leave half a flag, or split a Korean syllable written in jamo. The right-click menu then works with text the user never selected. Such a selection should end just before the character that does not fit, even if slightly fewer than 240 code points remain. Keep the plain cut for absurdly long piles of marks, and where backing up would leave only white space.

The limit on a page's selected text is `kMaxMenuText`, 240, and `first_characters` applies it by calling `g_utf8_next_char` up to 240 times and keeping everything before the pointer it reaches. That guarantees valid UTF-8, because the cut always falls between two code points. It does not guarantee that the text ends where a reader would say a character ends, because many visible characters consist of several code points.

The simplest case is a decomposed accent. Take 239 times "a", then "e", then U+0301, then more text. The present loop stops after the "e", so the selection ends in a plain "e" and the accent is lost. That is a different letter, and in some languages a different word.

Emoji show it more clearly. Take 238 times "a" followed by man, zero width joiner, woman, zero width joiner, girl. The loop keeps the man and the first joiner, which makes 238 + 4 + 3 = 245 bytes, and the selection ends in a man with an invisible character behind him. A flag made of two regional indicators that straddles the limit leaves one lone indicator, which fonts usually draw as a boxed letter.

The full answer would be the grapheme segmentation of the Unicode standard. Pango offers it, but this code is toolkit-free and works with GLib alone, so a new library for one cut is out of proportion. GLib does give the general category and the line-break class of a character, and those cover nearly all of what matters here. I therefore write the few joining rules by hand and use them for this cut only.

The first rule is that a character attaches to the one before it when its category is one of the three mark categories. That covers accents, vowel signs and the variation selectors. A few characters behave the same way without being marks: the two zero width joining controls, the halfwidth katakana voicing marks, the emoji skin tones and the tag characters that spell some regional flags. These go into a small table of ranges, `kAttachedCharacters`, next to the other tables.

The second rule concerns what follows a zero width joiner. The standard joins across it only between pictographs, which would need a property that GLib does not expose. I let the joiner hold any following character that is not white space. At worst this backs up a little further in a script that uses the joiner between letters, and there the letters on both sides usually form one shape anyway. Excluding white space matters, since a word ending in a joiner should not be dropped because a space comes next.

Flags need a count rather than a look at the neighbouring character. Regional indicators pair up from the start of their run, so an indicator belongs to the one before it only when the run so far has odd length. With 130 flags in a row, 240 indicators are kept at the limit, the run length is even, and the cut stays exactly where it is today. With one letter "a" in front, the limit falls after 239 indicators, so the last one is given up and 119 whole flags remain.

Conjoining Hangul jamo follow the standard's rules for leading consonants, vowels, trailing consonants and precomposed syllables, and the line-break classes name precisely these kinds. Precomposed Korean text is unaffected unless a jamo follows a syllable it can extend. A control character ends whatever stands before it, with the single exception that a carriage return keeps its line feed, so a mark after a newline is not tied to that newline.

I prefer one forward walk to stepping back from the limit. Stepping back would have to search for the start of a flag run to know its parity, while going forward the count is simply carried along. The walk remembers where the current visible character began, both as a pointer and as a character index. At the limit it looks at one more character. If that character starts something new, the cut is at the limit as before. If it belongs to what precedes it, the cut moves back to the remembered start.

Backing up needs a bound. A letter with 300 combining marks is a single character by these rules, and dropping it whole would leave nothing of a selection made of it, or just the few letters in front. `kMaxCutBack` is 32, which leaves ample room for the long emoji sequences of about ten code points. When the character began more than 32 code points before the limit, the old cut applies, so that letter with its 300 marks still gives the letter and 239 marks.

There is a second way for backing up to spoil a result. The caller checks that the whole value is not blank before it asks for the cut, so a selection of 239 spaces followed by "e" and U+0301 passes that check. Today it yields the spaces and an "e", whereas backing up would yield spaces alone, which the menu should not treat as a selection. In that case I also keep the plain cut. It is a rare input, but the check is a single call to `trim_white_space`, which `parse_page_menu_query` already uses.

Text that fits is returned whole, because the walk reaches the terminator before it meets a character beyond the limit. A value of exactly 240 code points that ends in an accent therefore keeps the accent. The precondition of valid UTF-8 is the same as before, as `g_utf8_get_char` relies on it just as the stepping does. The cost is still bounded by the limit, plus one character.

For callers the only visible difference is that `selection` may hold up to 32 code points fewer than 240 when a visible character crosses the limit. The declaration of `parse_page_menu_query` speaks of the first 240 characters. I read that as the upper bound it remains, although its wording could mention the softer end when that header is next touched. The limit on links is a separate matter, since an overlong link is dropped and not shortened.

Tests should pin the accent case with a result of 239 bytes, the family emoji with 238, and both flag cases: an even run kept to 240 indicators and an odd one shortened by one. A jamo syllable across the limit, a letter with 300 marks and the 239 spaces before an accented letter cover the rest. An existing test measures a selection cut from 250 times "x". Nothing in that text attaches to anything, so it still gives 240, and it doubles as the check that ordinary text is cut as it is now.

@@ -36,8 +36,13 @@
 // Counted in bytes. A longer link is dropped whole, since a shortened one would lead somewhere
 // else.
 constexpr std::size_t kMaxMenuLink = 2048;
-// Counted in Unicode characters, and longer text is cut where a longer link would be dropped.
+// Counted in Unicode characters, and longer text is cut where a longer link would be dropped. The
+// cut does not part a letter from its accents or an emoji from its other half, so a little less
+// than this may be left.
 constexpr std::size_t kMaxMenuText = 240;
+// The most Unicode characters the cut gives up to end cleanly. The long emoji take about ten; what
+// is longer than this is a pile of marks, and is cut at the limit itself.
+constexpr std::size_t kMaxCutBack = 32;
 
 // What a page's keys (and its right-click) may ask of the browser.
 constexpr std::array<std::string_view, 37> kIntents = {"stop",
@@ -81,6 +86,21 @@
 constexpr std::array<std::string_view, 6> kExternalSchemes = {"mailto", "tel",    "sms",
                                                               "callto", "webcal", "magnet"};
 
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Characters read as part of the one before them although Unicode does not class them as marks:
+// the zero width non-joiner and joiner, the halfwidth katakana voicing marks, the skin tones of
+// emoji, and the tags that spell the flags of some regions.
+constexpr std::array<CharacterRange, 4> kAttachedCharacters = {{{0x200C, kZeroWidthJoiner},
+                                                                {0xFF9E, 0xFF9F},
+                                                                {0x1F3FB, 0x1F3FF},
+                                                                {0xE0020, 0xE007F}}};
+
 }  // namespace
 
 // A host the suites serve their pages on, named by the test build's switch (never in a
@@ -153,6 +173,25 @@
   return false;
 }
 
+// Whether the character is read as part of whatever stands before it: an accent, a vowel sign, a
+// variation selector, or one of the table above.
+bool attaches_to_previous(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
+      type == G_UNICODE_ENCLOSING_MARK) {
+    return true;
+  }
+  for (const auto& range : kAttachedCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(gunichar c) {
+  return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
 std::string make_shortcut_token() {
   return random_hex(16);
 }
@@ -175,15 +214,72 @@
   return {EmitShortcut{std::string(intent)}};
 }
 
-// The first `limit` Unicode characters of valid UTF-8 text.
+// Whether two neighbours are jamo (or a syllable and a jamo) of one Korean syllable: leading
+// consonants, then vowels, then trailing consonants.
+bool in_one_syllable(gunichar before, gunichar c) {
+  const GUnicodeBreakType first = g_unichar_break_type(before);
+  const GUnicodeBreakType second = g_unichar_break_type(c);
+  const bool vowel = second == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  const bool trailing = second == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  if (first == G_UNICODE_BREAK_HANGUL_L_JAMO) {
+    return vowel || second == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+           second == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+           second == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+  }
+  if (first == G_UNICODE_BREAK_HANGUL_V_JAMO || first == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE) {
+    return vowel || trailing;
+  }
+  if (first == G_UNICODE_BREAK_HANGUL_T_JAMO || first == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE) {
+    return trailing;
+  }
+  return false;
+}
+
+// Whether a cut between two neighbours would split what is read as one character. `indicators` is
+// the length of the run of regional indicators that ends with `before`.
+bool belong_together(gunichar before, gunichar c, std::size_t indicators) {
+  // Nothing attaches to a control character, but a line's two end characters stay together.
+  if (g_unichar_iscntrl(before)) return before == '\r' && c == '\n';
+  if (attaches_to_previous(c)) return true;
+  if (before == kZeroWidthJoiner) return !g_unichar_isspace(c);
+  // Flags pair up from the start of their run, so only an odd run waits for its other half.
+  if (is_regional_indicator(c)) return indicators % 2 == 1;
+  return in_one_syllable(before, c);
+}
+
+// The first `limit` Unicode characters of valid UTF-8 text, or a few less where the cut would
+// otherwise split what is read as one character.
 std::string first_characters(const std::string& text, std::size_t limit) {
   // Steps from one lead byte to the next without checking, so the text has to be valid UTF-8. The
-  // cut falls between characters, and the string's terminator ends the walk when the text is
-  // shorter than the limit.
+  // string's terminator ends the walk when the text is not longer than the limit.
   const char* start = text.c_str();
   const char* at = start;
-  for (std::size_t n = 0; n < limit && *at; ++n) at = g_utf8_next_char(at);
-  return std::string(start, static_cast<std::size_t>(at - start));
+  std::size_t n = 0;
+  // Where the character being read began, as a place in the text and as a count.
+  const char* whole_end = start;
+  std::size_t whole_count = 0;
+  gunichar before = 0;
+  std::size_t indicators = 0;
+  while (*at) {
+    const gunichar c = g_utf8_get_char(at);
+    if (n == 0 || !belong_together(before, c, indicators)) {
+      whole_end = at;
+      whole_count = n;
+    }
+    // The first character past the limit is looked at, to learn whether it starts a new one, but
+    // never kept.
+    if (n == limit) break;
+    indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+    before = c;
+    at = g_utf8_next_char(at);
+    ++n;
+  }
+  std::string plain(start, static_cast<std::size_t>(at - start));
+  if (!*at || whole_end == at || n - whole_count > kMaxCutBack) return plain;
+  std::string whole(start, static_cast<std::size_t>(whole_end - start));
+  // A split character is still better than a selection of white space alone.
+  if (trim_white_space(whole).empty()) return plain;
+  return whole;
 }
 
 // The keys that open a field of the window's chrome. The interface takes the keyboard for them
@@ -235,7 +331,7 @@
       if (value.size() <= kMaxMenuLink) request.link = value;
     } else if (key == "text") {
       // White space alone counts as no selection, but a real selection is stored with the spaces
-      // around it.
+      // around it. One that is too long ends before the character, as read, that does not fit.
       if (!trim_white_space(value).empty())
         request.selection = first_characters(value, kMaxMenuText);
     }
